The `compare` command can pass a render that contains NaN samples. A NaN vanishes from the reported deviation as soon as an ordinary sample follows it, and it takes any larger deviation found earlier with it. A sample that is not finite, in the candidate or the reference and in a smooth or a quantising case, should fail the comparison. The output should say where the first one is.

The loop in `measure` keeps a running maximum with the test `! (difference <= deviation.size)`. That form does let a NaN difference in, since every ordered comparison with NaN is false. The trouble comes one sample later: `deviation.size` is now NaN, so the test is true for whatever follows, and the next difference overwrites it, however small. The maximum restarts from there, and everything measured before the NaN is forgotten too.

A NaN that survives because it is the last sample does not help either. `std::max (worst, deviation.size)` returns its first argument when the second is NaN, so `worst` stays as it was. Take a reference of four zeros, two samples per channel, and a candidate of 0.5, NaN, 0, 0. Today the size goes 0.5, NaN, 0, and the case is reported as deviating by 0 at sample 0 of channel 1. If the candidate is 0, 0, 0, NaN, the case prints a NaN deviation but leaves `worst` untouched. This tool exists to catch a broken chain, and a chain that produces NaN is as broken as it gets.

I settle this where the difference is taken: if either sample is not finite, the difference is `INFINITY`. The maximum can then use a plain `difference > deviation.size`, and the first such sample stays in place because infinity is not greater than itself. The first example now gives infinity at sample 1 of channel 0, the second infinity at sample 1 of channel 1. Only changing `std::max` in `compare` would not be enough, because by then the NaN has usually been overwritten. Finite samples give the same size and position as before, since for them the old and new tests agree.

Checking the samples rather than the difference also covers two renders that hold the same infinity, whose difference is NaN. I deliberately treat matching non-finite samples as a failure: a reference that is itself broken cannot vouch for anything. In `compare` I handle an infinite deviation before the question of sensitivity. A quantising case is allowed to land on another crush step, but that does not excuse a NaN, so such a case sets `worst` to infinity as well. It gets its own message with the sample and channel, and skips the nudge figure, which would mean nothing beside it. The nudged measurement goes through `measure` too, so a broken nudged render simply shows as infinite there and does not decide the result.

The comment on `compare` and the usage text both describe when the comparison fails, so both need the new condition. A test should pin a NaN followed by ordinary samples, a NaN in the very last sample, the same infinity in both renders, and a NaN in a quantising case. It should also check that a finite pair still reports its largest difference at the first place where it occurs.

@@ -5,7 +5,8 @@
 //                                          named): channel 0, then channel 1, float32
 //   VX1RenderMatrix nudge DIR [SECONDS [CASE...]]    the same with the input moved one ulp up
 //   VX1RenderMatrix compare REFERENCE DIR [NUDGED]   largest deviation per case; fails when a
-//                                          smooth case deviates more than 1e-5
+//                                          smooth case deviates more than 1e-5, or when any case
+//                                          has a sample that is not finite in either render
 //   VX1RenderMatrix pin FILE               the samples the end-to-end tests hold the chain to, rendered
 //                                          on the one-lane baseline target
 
@@ -75,16 +76,20 @@
 
     for (size_t i = 0; i < reference.size(); ++i)
     {
-        const float difference = std::abs (candidate[i] - reference[i]);
-        if (! (difference <= deviation.size))
+        // A sample that is not finite in either render deviates infinitely, even where both hold
+        // the same value: a NaN kept as the largest would give way to whatever follows it.
+        const bool measurable = std::isfinite (candidate[i]) && std::isfinite (reference[i]);
+        const float difference = measurable ? std::abs (candidate[i] - reference[i]) : INFINITY;
+        if (difference > deviation.size)
             deviation = { difference, i % perChannel, i / perChannel };
     }
 
     return deviation;
 }
 
-// Smooth cases must stay within 1e-5; the others are printed beside the reference's own
-// movement under a one-ulp nudge of its input, when a nudged render of it is given.
+// Every case must be finite in both renders. Smooth cases must stay within 1e-5; the others are
+// printed beside the reference's own movement under a one-ulp nudge of its input, when a nudged
+// render of it is given.
 int compare (const std::string& referenceDirectory, const std::string& directory, const std::string& nudgedDirectory)
 {
     float worst = 0.0f;
@@ -105,6 +110,14 @@
         }
 
         const auto deviation = measure (reference, candidate);
+        // Quantising excuses a sample on another step, not one that is no number.
+        if (std::isinf (deviation.size))
+        {
+            std::printf ("%-28s no finite deviation at sample %zu of channel %zu\n", c.name.c_str(), deviation.sample, deviation.channel);
+            worst = INFINITY;
+            continue;
+        }
+
         std::printf ("%-28s %.3g (sample %zu of channel %zu)", c.name.c_str(), (double) deviation.size, deviation.sample, deviation.channel);
 
         if (c.sensitivity == settings_matrix::Sensitivity::smooth)
